The JSON reader promises to read only the given length of a byte range, but its tests barely check this. The one range that ends inside a larger buffer stops right after a closing bracket, where an extra byte can hardly matter. The error texts, the accepted texts and the table of short number tokens should also give the same result when bytes follow that would continue or close them. A document cut off at several points inside its tokens should fail with the expected message and offset. Otherwise, a read past the end could go unnoticed.

The reader's contract is that `parse(text, length)` reads the range from `text` to `text + length` and needs no terminator. The accepted-texts test states this in a comment and backs it with one buffer, `[7]9`, read with length 3. That range is a complete array whose closing bracket is its last byte. By then the reader has nothing left to finish, so the check says little about a range that ends in the middle of a token.

The accepted texts themselves are parsed as whole `std::string` objects through `parse(t)`, and the error and number loops probably pass their texts whole too. After such a text, the next byte in memory is the terminating zero. A zero byte is not a digit, a quote, a bracket or a letter of a literal, so a reader that looked one byte too far would usually still report the right result. The tests need bytes after the range that would change the outcome if they were read.

I add a helper, `expectSameBeforeOtherBytes`, which parses a text alone and then as the start of a longer buffer, once for each of eight short continuations. These are chosen for what they could complete: `5`, `.5` and `e5` extend a number, and the `e` also completes `tru`. A quote closes a string, `\uDE00"` supplies the second half of a surrogate pair, and the bracket, the brace and `:1}` continue or close containers. The result must agree in `ok`, `error`, `offset` and value.

Comparing against the text parsed alone lets the existing tables do most of the work. The loops already check the result of the text alone, so each needs just one extra call and no expected value is written twice. The alternative is a separate table of buffers and lengths for all these inputs, which would repeat the same messages and offsets and could drift from the first copy. The helper also compares `kind` explicitly, because `sameJson` treats a Double and an Int of equal value as the same. Without that line, a number token that changed its kind could slip through.

A comparison alone has a weakness: it does not show which message belongs to which cut. I therefore also want one test with explicit values, where the bytes after the range are simply the rest of a valid document. It holds a negative number with fraction and exponent, an escaped surrogate pair and a literal, so cuts can fall inside several kinds of token.

Take the document with length 11. The range ends right after the `e` in `-12.5e`, and the byte at index 11 is `3`. The expected result is "invalid number" at offset 11, while a reader that ran on would accept the number and fail later with something else. With length 39 the range ends in `tru`, and the next byte is the missing `e`. That must give "invalid literal" at offset 36, because a literal's error points at its first byte and not at the cut. Today neither range is handed to the reader this way, so a mistake in either place could pass.

The other boundaries are worth checking too. Length 12 ends after a complete number, so the failure is "unterminated object" at 12 and not a number error. Length 24 ends after the high surrogate and must give "lone surrogate" at 24, although its partner comes next in memory. Length 30 has the whole pair but no closing quote, which gives "unterminated string" at 30. The full length must still parse, which shows that the failures come from the cuts and not from the document.

Nothing in the reader has to change, since its header already promises this behaviour. An empty text also works in the helper, because the buffer is then just the continuation and the length is zero. Each text costs nine more small parses, which is cheap for tables of this kind. Failure messages print the buffer for the helper and the cut length for the document, so a broken case is easy to identify.

@@ -24,6 +24,23 @@
 std::string nested(int levels, const std::string& inside)
 {
     return std::string(size_t(levels), '[') + inside + std::string(size_t(levels), ']');
+}
+
+// Expects a text at the start of a longer buffer to give the same result as
+// the text alone. The bytes that follow would continue or close many a text,
+// so reading past the end of the range shows.
+void expectSameBeforeOtherBytes(const std::string& text)
+{
+    const ParseResult alone = parse(text);
+    for (const char* after : { "5", ".5", "e5", "\"", "\\uDE00\"", "]", "}", ":1}" }) {
+        const std::string buffer = text + after;
+        const ParseResult r = parse(buffer.data(), text.size());
+        EXPECT_EQ(r.ok, alone.ok) << buffer;
+        EXPECT_EQ(r.error, alone.error) << buffer;
+        EXPECT_EQ(r.offset, alone.offset) << buffer;
+        EXPECT_EQ(r.value.kind, alone.value.kind) << buffer;
+        EXPECT_TRUE(sameJson(r.value, alone.value)) << buffer;
+    }
 }
 
 TEST(JsonReader, ErrorsWithMessageAndOffset)
@@ -97,6 +114,7 @@
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_EQ(r.offset, c.offset) << c.text;
         EXPECT_EQ(r.value.kind, Kind::Null) << c.text;
+        expectSameBeforeOtherBytes(c.text);
     }
 }
 
@@ -111,12 +129,42 @@
         EXPECT_TRUE(r.ok) << t << ": " << r.error;
         EXPECT_TRUE(r.error.empty());
         EXPECT_EQ(r.offset, t.size());
+        expectSameBeforeOtherBytes(t);
     }
     // The range need not be terminated: only length bytes are read.
     const char text[] = { '[', '7', ']', '9' };
     const ParseResult r = parse(text, 3);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.items[0].integer, 7);
+}
+
+TEST(JsonReader, RangeThatCutsADocumentFailsDespiteTheRest)
+{
+    // The rest of the document follows each range in memory.
+    const std::string document = R"({"n":-12.5e3,"s":"\uD83D\uDE00","t":true})";
+    struct Cut {
+        size_t length;
+        const char* error;
+        size_t offset;
+    };
+    const std::vector<Cut> cuts = {
+        { 4, "expected ':'", 4 },
+        { 6, "invalid number", 6 },
+        { 9, "invalid number", 9 },
+        { 11, "invalid number", 11 },
+        { 12, "unterminated object", 12 },
+        { 24, "lone surrogate", 24 },
+        { 30, "unterminated string", 30 },
+        { 39, "invalid literal", 36 }, // where the literal starts
+        { 40, "unterminated object", 40 },
+    };
+    for (const Cut& c : cuts) {
+        const ParseResult r = parse(document.data(), c.length);
+        EXPECT_FALSE(r.ok) << c.length;
+        EXPECT_EQ(r.error, c.error) << c.length;
+        EXPECT_EQ(r.offset, c.offset) << c.length;
+    }
+    EXPECT_TRUE(parse(document.data(), document.size()).ok);
 }
 
 TEST(JsonReader, DeepHostileNestingStopsAtTheLimit)
@@ -259,6 +307,7 @@
         EXPECT_EQ(std::signbit(r.value.number), std::signbit(c.value)) << c.text;
         EXPECT_EQ(r.value.integer, c.integer) << c.text;
         EXPECT_EQ(r.value.unsignedInteger, c.unsignedInteger) << c.text;
+        expectSameBeforeOtherBytes(c.text);
     }
     // Long tokens: a thousand-digit integer is too large, a fraction with
     // 400 leading zeros too small, and long digit runs still round correctly.
